A mistyped command line starts the desktop program as if nothing were wrong. With `hra --inii ward.ini`, the wrong option passes without comment and the program falls back to the default configuration, so an operator can end up working in the wrong database. Arguments the program does not know, an `--ini` with no file name after it, and a repeated `--ini` should be refused before the log-in starts. The refusal should give the reason and the usage on standard error and in a message box, and end with exit code 2. Qt's own options, `--help` and `--version` must keep working.

At present `main` hands `QApplication::arguments()` straight to `app::iniPathFromArguments` and looks at the list no further. That function is declared to return the file named by `--ini FILE`, or else `inifile.ini` beside the executable. It returns a plain `QString`, so it has no way to say that the command line made no sense. Whatever it does not recognise simply disappears, and start-up goes on with a path the operator did not ask for.

Take `hra --inii ward.ini`. Today there is no `--ini` in the list, so by its declaration the function yields the default file, and the context and the launch are built on that. Nothing tells the operator that `ward.ini` was never read. With the check in place, the first entry after the program name is `--inii`, which is not `--ini`, so the mistake reads 不认识的参数：“--inii” and the process returns 2. For `hra --ini ward.ini` the loop accepts the option, steps over its file and finds no mistake, and `iniPath` is computed from the same list as before.

The check has to run after `QApplication` is constructed. Qt takes its own options, such as `-platform offscreen` or `-style`, out of the argument list in that constructor, while raw `argv` still holds them. If I refused unknown arguments in `answeredOnTheConsole`, which works on raw `argv`, I would either reject legitimate Qt options or need my own list of them. `QApplication::arguments()` has them already removed, so I read it once into a local and use it for both the check and the path.

Help and version requests are still answered first, on the console and without a Qt application. It follows that `hra --foo --help` prints the help and exits with 0, as it does today. I think that is right: somebody who asks for help should get it even when another argument is wrong.

I could change `iniPathFromArguments` to report errors instead, but it is declared in a shared header and its callers expect a path. Deciding which arguments this executable accepts is the job of its `main`, which also owns the help text that names them. A small function, `argumentMistake`, returns the text of the first mistake, or an empty string when the arguments are in order. This keeps the decision apart from the way it is told, and `main` needs only one `isEmpty` test.

A refusal on standard error alone is not enough. This is a windowed program that is often started from a shortcut, where nobody sees a console and the program would just seem not to start. `refuseArguments` therefore writes to `stderr` first, for a console or a script, and then shows the same text through `prompts.error`. The prompt service is the place every message box of the program goes through, so I create `prompts` a little earlier than the path. A script with a wrong argument will wait until the box is closed, but a correct start also waits for somebody, at the log-in dialog.

The refusal should also show what is allowed, and the `--help` branch already has that text as a literal inside its `fputs` call. I move it into `kHelpText` and use it in both places, so the two cannot drift apart. What `--help` prints stays the same, character for character. In the box I trim the text, because the trailing newline that suits a console would only leave an empty line there.

Some edge cases need a decision. The argument after `--ini` always counts as its file, even when it begins with a dash, because a file with such a name is legal. As a result `hra --ini --ini a.ini` takes `--ini` as the file name and then refuses `a.ini` as unknown. An `--ini` at the end of the line, or one followed by an empty string, is reported as missing its file name. A second `--ini` is refused because one of the two files would probably be ignored silently, which is the same trap as the misspelt option. A bare file name, as in `hra ward.ini`, is refused as unknown for that reason too. The spelling `--ini=ward.ini` is refused as well; the declaration promises only the form with a separate file, but it is worth checking that no shortcut uses the other one.

I leave one neighbouring case alone. A file that is correctly named after `--ini` but does not exist is declared, in the start-up code, to mean the default settings with a warning in the log. That is a deliberate rule about settings and not a mistake in the form of the command line, so `argumentMistake` checks no paths. For the exit code I take 2, the usual value for wrong usage. The launch sequence has exit codes of its own, and it remains to be checked that 2 is not already among them with another meaning.

A test should run the executable, since the new functions are local to this source. It should pin down that `--help` prints the same text with exit code 0, and that `-platform offscreen` together with a proper `--ini` file is not refused. The refusals themselves are `--inii ward.ini`, a trailing `--ini`, an empty name after `--ini`, and `--ini a.ini --ini b.ini`. For each of these the reason should appear on `stderr` ahead of the usage. The exit code 2 can be read only once the message box has been closed, so the test has to close it or check `stderr` while the process still waits.

@@ -1,7 +1,9 @@
 /*
  * Starts the desktop program. Help and version requests are answered on the console and the
- * process exits before any Qt application exists. Otherwise it sets up the program look, takes the
- * configuration path from the arguments, and assembles the shared context, window registry and
+ * process exits before any Qt application exists. Otherwise it sets up the program look and checks
+ * the arguments Qt has left over: one it does not know, or an --ini without its file or given
+ * twice, is explained and ends the program with exit code 2. Then it takes the configuration path
+ * from the arguments, and assembles the shared context, window registry and
  * area windows. These go to the launch sequence, which is also given the way to open the database.
  * The event loop runs only when launch produced a main window; otherwise launch's exit code is
  * returned.
@@ -20,12 +22,23 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QStringList>
 #include <cstdio>
 #include <cstring>
 
 using namespace hra;
 
 namespace {
+
+// The exit code for arguments the program does not understand.
+constexpr int kBadArguments = 2;
+
+// What --help prints; refused arguments are answered with it too.
+constexpr char kHelpText[] = "用法: hra [--ini 配置文件]\n"
+                             "健康风险评估管理系统的桌面程序。\n\n"
+                             "  --ini 配置文件  使用这个配置文件(默认: 程序旁的 inifile.ini)\n"
+                             "  -h, --help      显示本说明并退出\n"
+                             "  --version       显示版本并退出\n";
 
 // Answered before any window or database is touched.
 bool answeredOnTheConsole(int argc, char** argv)
@@ -35,12 +48,7 @@
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
         if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
-            std::fputs("用法: hra [--ini 配置文件]\n"
-                       "健康风险评估管理系统的桌面程序。\n\n"
-                       "  --ini 配置文件  使用这个配置文件(默认: 程序旁的 inifile.ini)\n"
-                       "  -h, --help      显示本说明并退出\n"
-                       "  --version       显示版本并退出\n",
-                       stdout);
+            std::fputs(kHelpText, stdout);
             return true;
         }
         if (std::strcmp(a, "--version") == 0) {
@@ -52,6 +60,36 @@
     return false;
 }
 
+// What is wrong with the arguments, for the operator; empty when they are in order. The first
+// mistake found is the one told.
+QString argumentMistake(const QStringList& arguments)
+{
+    bool iniGiven = false;
+    // The first entry is the program's own name.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments.at(i) != QStringLiteral("--ini"))
+            return QStringLiteral("不认识的参数：“%1”").arg(arguments.at(i));
+        if (iniGiven)
+            return QStringLiteral("参数 --ini 只能给出一次。");
+        iniGiven = true;
+        // The argument after --ini is its file, whatever it looks like.
+        ++i;
+        if (i >= arguments.size() || arguments.at(i).isEmpty())
+            return QStringLiteral("参数 --ini 后面缺少配置文件名。");
+    }
+    return {};
+}
+
+// Told on standard error for a console or a script, then in a message box for an operator whose
+// shortcut is wrong and who sees no console.
+int refuseArguments(ui::PromptService& prompts, const QString& mistake)
+{
+    const QString text = mistake + QStringLiteral("\n\n") + QString::fromUtf8(kHelpText);
+    std::fputs(text.toUtf8().constData(), stderr);
+    prompts.error(nullptr, text.trimmed(), app::kSystemTitle);
+    return kBadArguments;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,9 +98,14 @@
         return 0;
     QApplication application(argc, argv);
     ui::setUpProgramLook();
-    const QString iniPath = app::iniPathFromArguments(QApplication::arguments());
+    ui::DialogPromptService prompts;
+    // Checked only now: QApplication has taken its own options (-platform, -style) out of the list.
+    const QStringList arguments = QApplication::arguments();
+    const QString mistake = argumentMistake(arguments);
+    if (!mistake.isEmpty())
+        return refuseArguments(prompts, mistake);
+    const QString iniPath = app::iniPathFromArguments(arguments);
 
-    ui::DialogPromptService prompts;
     app::SystemDesktop desktop;
     app::AppContext context(prompts, desktop, QApplication::applicationDirPath());
     context.iniPath = iniPath;
